A list's version is meant to move only when its contents or order change, so that caches built from lists know when they are stale. Today it also moves when nothing happened: moving an item to the place it already occupies, or calling FreeAll, DetachAll or TakeAll on an empty list, still gives a new version. LatestVersion moves with it, so caches that watch it are thrown away for no reason. Calls like these should leave both versions alone. Real changes must still be noticed, and the end of a list, even an empty one, must still move LatestVersion.

The version of a TSerializeList is a promise to caches: the header says that it changes with every change of the contents or order, and that LatestVersion is the version of the list changed last, of all lists. The second half of that promise is broken at present. MoveItem, FreeAll, DetachAll and TakeAll call Touch without asking whether they changed anything, so LatestVersion can name a list that nobody has changed.

The cost falls on whoever compares these numbers. The evaluation plan keeps LatestVersion in listsSeen_, and the macro code puts it into a stamp beside WiringVersion. Because the counter is shared by all lists, one empty call on any list makes both of them look stale. The results stay correct, but the work of checking or rebuilding is probably repeated for nothing, which is what the version exists to prevent.

MoveItem is the case a user can trigger most easily. The image code calls it with Count() to bring an item to one end of the z-order and with 0 to send it to the other. Doing either to an item that is already at that end is an ordinary action in an editor, and it leaves the order exactly as it was.

Take an owning list A B C D and the call MoveItem(D, 4). At present index is 3, the erase leaves A B C, the clamp to the range 0 to 3 turns 4 into 3, and the insert puts D back at 3. The list reads A B C D again, yet Touch has drawn a new version. With the change, the clamp gives 3 before anything moves, the only position concerned holds D itself, and the function returns with the version untouched.

The clamp therefore has to come before the decision. If I compared the raw newIndex with index, 4 and 3 would differ and this very call would slip through. With the item still in the vector, the upper bound becomes Count() - 1, which is the same number as Count() after the erase. It cannot fall below 0, because the function has already returned when the item is not found, so the list holds at least one item.

Comparing the two positions is still not quite enough. A borrowing list only refers to objects, and Borrow probably accepts the same pointer twice, so a list may read A A B. MoveItem(A, 1) then moves the first A past the second one, and the order is A A B before and after. The positions 0 and 1 differ, but nobody reading the list could tell that anything happened.

So I want a small file-local helper, MoveChangesOrder, that looks at the items from the lower of the two positions to the higher, both included, and answers whether any of them is a different object from the one being moved. For A A B with the target 1 it sees A and A and says no. With the target 2 it also sees B and says yes, and the result is A B A, as it is today. When the positions are equal, it sees one item and says no.

The helper stops at the first different object, so in a list without repeats it looks at two items at most. An alternative is to copy the vector, perform the move and compare the two orders. That would also be right, but it allocates and walks the whole list on every move to answer a question that the short range between the positions already settles.

Once both positions are known, the move itself can be a std::rotate over the same range that the helper examined, instead of an erase followed by an insert. The resulting order is the same. Moving A to 2 in A B C D rotates the first three items and gives B C A D, and moving D to 0 rotates all four and gives D A B C. The comment that explains newIndex by saying the item is already out would become false, so it has to describe the final position instead.

For FreeAll, DetachAll and TakeAll the test is simply whether items_ is empty. FreeAll and DetachAll can return at once, and TakeAll can return its empty result. With at least one item present, each of them goes on as before, including the point in FreeAll where the version is drawn after the swap and before the first delete. That order matters, since a destructor may look at the list.

The destructor needs separate care, because it only calls FreeAll. With the early return there, destroying an empty list would stop moving LatestVersion. I do not want that: a cache may hold a pointer to a list, and an unchanged LatestVersion could let it go on trusting a list that no longer exists. The owner of the list probably changes some other list in the same operation, but I would rather not rest a lifetime question on that.

The destructor therefore calls Touch itself when the list is empty and FreeAll otherwise. One version is drawn in either case, as now. Calling Touch unconditionally before FreeAll would be shorter, but a list with items would then draw two numbers. Putting the emptiness tests into Touch is not possible either, because Touch runs after the vector has changed and cannot know what it held before.

The remaining risk is a caller that relies on the needless bump, for example one that calls DetachAll on an empty list in order to invalidate something else. The macro code calls DetachAll on a target's Items, so that place still has to be checked. Its stamp also includes WiringVersion, which suggests that changes other than those to lists are tracked there and not through an empty call.

A test should record Version and LatestVersion and expect both to stay after MoveItem(D, 4) and MoveItem(A, 0) on A B C D, after MoveItem(A, 1) on a borrowing A A B, and after the three emptying calls on an empty list. It should also expect a new version from MoveItem(A, 2) on A B C D, with the order B C A D, and from each emptying call on a list with items. Finally, destroying an empty list should still move LatestVersion, so that the destructor's special case is not later removed as redundant.

@@ -2,8 +2,9 @@
  * Keeps raw pointers in one vector for both kinds of list; the ownership flag fixed at
  * construction decides whether FreeAll, and so the destructor, deletes them. Every path that
  * changes the vector calls Touch, which draws the list's new version from a counter shared by all
- * lists. Write and Read frame the items with list markers and leave each record to the writer or
- * reader.
+ * lists. A call that leaves the items and their order as they were must not call it: the counter
+ * is shared, so a needless version makes the caches built from every other list look stale too.
+ * Write and Read frame the items with list markers and leave each record to the writer or reader.
  */
 #include "persistence/cSerializeList.h"
 
@@ -24,6 +25,17 @@
 
 std::atomic<std::uint64_t> lastListVersion{0};
 
+// Whether moving the item at index to newIndex gives a different order; both are positions in
+// items. It does not when the two are the same, nor when every item passed on the way is the same
+// object as the one moved: a borrowing list may refer to an object more than once.
+bool MoveChangesOrder(const std::vector<TSerialize*>& items, int index, int newIndex) {
+  const TSerialize* moving = items[static_cast<std::size_t>(index)];
+  const auto first = items.begin() + std::min(index, newIndex);
+  const auto last = items.begin() + std::max(index, newIndex) + 1;
+  return std::any_of(first, last,
+                     [moving](const TSerialize* passed) { return passed != moving; });
+}
+
 }  // namespace
 
 void TSerializeList::Touch() {
@@ -37,7 +49,13 @@
 }
 
 TSerializeList::~TSerializeList() {
-  FreeAll();
+  // The end of a list counts as a change even when the list is empty, so that whoever remembers
+  // LatestVersion looks again and does not go on trusting a list that is gone. FreeAll draws a
+  // version only when it has items to take out; the empty case draws its own here.
+  if (items_.empty())
+    Touch();
+  else
+    FreeAll();
 }
 
 int TSerializeList::IndexOf(const TSerialize* item) const {
@@ -85,16 +103,25 @@
 void TSerializeList::MoveItem(const TSerialize* item, int newIndex) {
   int index = IndexOf(item);
   if (index < 0) return;
-  TSerialize* moving = items_[static_cast<std::size_t>(index)];
-  items_.erase(items_.begin() + index);
-  // The item is already out, so newIndex is a position among the others: moving A to 2 in A B C D
-  // gives B C A D, and 9 becomes 3, the end.
-  newIndex = std::clamp(newIndex, 0, Count());
-  items_.insert(items_.begin() + newIndex, moving);
+  // newIndex is the position the item has after the move: moving A to 2 in A B C D gives B C A D,
+  // and 9 becomes 3, the last position. It is clamped before the order is looked at, so that
+  // moving the last item past the end is recognised as no move at all.
+  newIndex = std::clamp(newIndex, 0, Count() - 1);
+  if (!MoveChangesOrder(items_, index, newIndex)) return;
+  // The items between the two positions each shift by one towards the place the item leaves; the
+  // rest stay where they are.
+  const auto from = items_.begin() + index;
+  const auto to = items_.begin() + newIndex;
+  if (index < newIndex)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
   Touch();
 }
 
 void TSerializeList::FreeAll() {
+  // Freeing nothing is no change, so the version stays.
+  if (items_.empty()) return;
   // Take the items out first: a destructor may look at the list it was in.
   std::vector<TSerialize*> doomed;
   doomed.swap(items_);
@@ -106,6 +133,8 @@
 }
 
 void TSerializeList::DetachAll() {
+  // As in FreeAll, an empty list keeps its version.
+  if (items_.empty()) return;
   items_.clear();
   Touch();
 }
@@ -113,6 +142,8 @@
 std::vector<std::unique_ptr<TSerialize>> TSerializeList::TakeAll() {
   assert(IsOwning());
   std::vector<std::unique_ptr<TSerialize>> taken;
+  // As in FreeAll, an empty list keeps its version.
+  if (items_.empty()) return taken;
   // Reserving first means the loop never allocates, so nothing can throw while some items belong
   // to both vectors.
   taken.reserve(items_.size());
